When a glow test fails, the output should point at the cause. Today a window whose rectangle cannot be read leaves the test comparing arbitrary coordinates. A painted glow centre produces one failure per pixel, and a missing image or an image of the wrong height gets no message of its own. Each of these should fail with a clear message, because skin faults are diagnosed from that output.

ScreenRect declares a RECT without initialising it, calls GetWindowRect and ignores the result. If the handle is no longer a window, the call fails and r probably keeps whatever was on the stack. The tests then most likely compare edges computed from those values, so the report talks about wrong positions although the real fault is a dead window. The helper should report the failed call itself, with the handle and the system error code, and return a zeroed rectangle so that later comparisons are at least repeatable.

ScreenRect returns a value, so a fatal ASSERT cannot be used in it. A non-fatal EXPECT_TRUE works there and keeps the helper's signature, so its callers stay as they are. I read GetLastError directly after the failed call and store it, because building the failure message could otherwise run other code first. For an invalid handle the message would then normally carry error 1400, where today the call's failure leaves no trace.

The image test has two gaps before its loop. It dereferences probe.Image() at once, and Image() returns a plain pointer from a unique_ptr, so a build that produces nothing crashes the test instead of failing it. It also asserts the width of 83 but never the height, although the centre's bounds assume 33 rows. Take an image 83 wide and only 6 high: no row reaches y >= 6, so no centre pixel is examined, and the test passes as long as some border pixel has alpha. With an assertion that the height is 33, the same image fails immediately. The test requests 83 by 33 from BuildGlowImage, so this expects nothing beyond the request.

Inside the loop, each centre pixel has its own EXPECT_EQ. The centre spans x from 6 to 76 and y from 6 to 26, which is 71 by 21, or 1491 pixels. If a regression fills it completely, the present lines print 1491 failures that bury everything else. I count the painted pixels instead and remember the first one, so the same fault gives a single failure with the count 1491 and the position 6,6 together with its raw value. Stopping at the first bad pixel with an ASSERT would also be short, but it would hide whether one stray pixel or the whole centre is wrong, and that difference is the most useful clue.

The condition itself must not become weaker. A centre pixel still has to be exactly zero in all 32 bits, not merely have zero alpha, and a single painted pixel still fails the test. Border pixels are still counted by non-zero alpha, and that final check gains a message saying what is missing. Value32At is read once per pixel and shared by both branches. The code under test is unaffected, and a correct glow image passes as before.

@@ -37,8 +37,10 @@
     }
     HWND Glow() { return GlowWindowAt(button->SkinData()->GlowSlot); }
     static RECT ScreenRect(HWND wnd) {
-        RECT r;
-        GetWindowRect(wnd, &r);
+        RECT r{};
+        const BOOL found = GetWindowRect(wnd, &r);
+        const DWORD error = found ? 0 : GetLastError();
+        EXPECT_TRUE(found) << "no rectangle for window " << wnd << ", error " << error;
         return r;
     }
     test::RecordingButton* button = nullptr;
@@ -166,17 +168,27 @@
     ASSERT_GE(mask, 0);
     ImageProbe probe(*manager, mask, 2);
     probe.BuildGlowImage(83, 33);
+    ASSERT_TRUE(probe.Image()) << "no glow image built for mask " << mask;
     const TsBitmap& image = probe.Image()->Pixels();
     ASSERT_EQ(image.BitsPerPixel(), 32);
     ASSERT_EQ(image.Width(), 83);
-    int bordered = 0;
+    ASSERT_EQ(image.Height(), 33);
+    // One failure for the whole centre, naming the first painted pixel.
+    int bordered = 0, painted = 0;
+    std::string firstPainted;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const bool centre = x >= 6 && x < 77 && y >= 6 && y < 27;
-            if (centre) EXPECT_EQ(image.Value32At(x, y), 0u) << x << "," << y;
-            else if (image.Value32At(x, y) >> 24 != 0) ++bordered;
+            const uint32_t value = image.Value32At(x, y);
+            if (centre && value != 0) {
+                if (++painted == 1)
+                    firstPainted = std::to_string(x) + "," + std::to_string(y) + " with value " + std::to_string(value);
+            } else if (!centre && value >> 24 != 0) {
+                ++bordered;
+            }
         }
-    EXPECT_GT(bordered, 0);
+    EXPECT_EQ(painted, 0) << "painted pixels in the centre, the first at " << firstPainted;
+    EXPECT_GT(bordered, 0) << "every border pixel is fully transparent";
 }
 
 TEST_F(GlowTest, InternalSkinHasNoGlow) {
